The update loop tests cover the result code and flash calls when a user quits, but not the per-entry record the loop can fill. Pin that record for an interactive quit, so that flashed, declined, offered and unreached entries cannot be confused unnoticed.

UpdateAdapters takes an optional UpdateOutcome pointer that defaults to null, and it fills an EntryOutcome per firmware entry when the pointer is given. RunLoop ends its call with the ByteSource argument, so the pointer stays null. The Outcome that RunLoop returns holds only the result, the calls, the console and the log. A quit run can therefore be checked for what was flashed, but not for how the other entries are recorded. That matters because the run record is built from these actions: an entry answered with n, the entry where the user quits and an entry that never comes up all leave the same trace in the calls, namely none.

I give RunLoop a trailing UpdateOutcome pointer that defaults to null and is passed straight on. Adding the record to the Outcome struct would also work, but then every run through RunLoop would ask for a record, and the tests that use RunLoop would lose the null pointer path that they exercise now. With the default, existing RunLoop calls compile as they are and still pass null.

The new test uses two adapters, the first with four newer images and the second with one, the input "y\nn\nq\n" and a first flash code of 7. Under the present RunLoop, these inputs show result 7, the single call Flash(0, 0, false) and the prompts on the console and in the log, but no entry's recorded action. With the pointer passed on, the same run also shows entry 0 as kFlashed with result 7, entry 1 as kDeclined, entry 2 as kOffered and entry 3 as kNotReached. The failing code is deliberate, because a result of 0 would look the same as the default value of the field.

Adapter 1's first entry sits at index MAX_FIRMWARE_ENTRIES, not directly after adapter 0's four entries, and it should be kNotReached as well. I assert the size of the vector before indexing, so that a record that is too short fails cleanly instead of reading past its end. I leave out the continue answer and the adapters_updated count: how the loop records those after a quit or a failed flash still has to be checked.

@@ -81,8 +81,10 @@
   std::string log;
 };
 
+// `outcome` receives what became of each entry; when it is null, the loop keeps no record.
 Outcome RunLoop(const std::vector<std::vector<bool>>& newer, base::RunFlags flags,
-                const std::string& input, std::deque<int32_t> flash_results = {}) {
+                const std::string& input, std::deque<int32_t> flash_results = {},
+                UpdateOutcome* outcome = nullptr) {
   Vendor() = testing_support::FakeVendor();
   Vendor().flash_results = flash_results;
   std::vector<AdapterInfo> adapters = MakeAdapters(newer);
@@ -92,7 +94,7 @@
   Outcome out;
   out.result = UpdateAdapters(captured.get(), testing_support::FakeBinding(), flags,
                               testing_support::MakeAdapterList(adapters), kFolder,
-                              ByteSource{StringInput::Read, StringInput::Unread, &in});
+                              ByteSource{StringInput::Read, StringInput::Unread, &in}, outcome);
   out.calls = Vendor().calls;
   out.console = captured.TakeConsole();
   out.log = captured.CloseAndReadLog();
@@ -206,6 +208,23 @@
     EXPECT_EQ(out.result, c.result) << c.what;
     EXPECT_EQ(out.calls, c.calls) << c.what;
   }
+}
+
+// The calls show only what was flashed; the outcome also tells a declined entry from the one where
+// the user quit and from those that never came up.
+TEST(UpdateLoopTest, QuitIsToldApartInTheOutcome) {
+  UpdateOutcome outcome;
+  Outcome out = RunLoop({{true, true, true, true}, {true}}, 0, "y\nn\nq\n", {7}, &outcome);
+  EXPECT_EQ(out.result, 7);
+  EXPECT_EQ(out.calls, std::vector<std::string>({Flash(0, 0, false)}));
+  // Adapter 1's entries start at MAX_FIRMWARE_ENTRIES, however few adapter 0 has.
+  ASSERT_GT(outcome.entries.size(), MAX_FIRMWARE_ENTRIES);
+  EXPECT_EQ(outcome.entries[0].action, EntryAction::kFlashed);
+  EXPECT_EQ(outcome.entries[0].result, 7);
+  EXPECT_EQ(outcome.entries[1].action, EntryAction::kDeclined);
+  EXPECT_EQ(outcome.entries[2].action, EntryAction::kOffered);
+  EXPECT_EQ(outcome.entries[3].action, EntryAction::kNotReached);
+  EXPECT_EQ(outcome.entries[MAX_FIRMWARE_ENTRIES].action, EntryAction::kNotReached);
 }
 
 TEST(UpdateLoopTest, InteractiveTextOnConsoleAndLog) {
